The rectangle tests pin down individually drawn sides mostly through the left and top ones. The rendering check looks at that pair alone, and no check has the right or bottom side without rounded corners. A slip in either side, or in the order of the sides, could go unnoticed. Please cover each choice of one to three sides, both in the operators written (unfilled, filled and clipped) and in what poppler and mupdf show. Also check each rounded corner stroked alone, and outlines with all four sides that are filled as well as stroked. Existing checks must stay as strict as they are.

`DrawRect` takes its sides as bits: 1 left, 2 right, 4 top and 8 bottom. The rendering test draws every one of its rectangles with `1 + 4`, so it varies the paint style but never the choice of sides. Its comment says as much: rectangles of two sides, left and top. If the right side were stroked along the wrong edge, or the bottom bit were read as another one, that test would still pass, because it only expects those two sides to be blank.

There are only fourteen choices of one to three sides, so I can go through all of them instead of picking a few more pairs. I leave out the two ends of the range on purpose. Choosing nothing already has its own expectation, an empty line. All four sides is a different case, since the rectangle is then painted as one outline and not side by side, as the name of the first test suggests.

Writing fourteen literal strings for each style would be long and hard to review. The strokes have a simple structure, though: a leading carriage return, then for each chosen side a move to one corner and a line to the next, ending in `l S`. `SideStrokes` builds that text from the edge bits and the four corners, given clockwise from the top-left. It goes through the bits as 4, 2, 8, 1, which is the order top, right, bottom, left that the comment in the rounded-corner test already states once the corners are left out.

For the rectangle at 1, 2 with width 3 and height 4, the corners are `1 2`, `4 2`, `4 6` and `1 6`. With edges 10, right and bottom, the expected text is `\r4 2 m\r4 6 l S\r4 6 m\r1 6 l S\r`. Today nothing asks for that combination. With edges 5 the helper gives `\r1 2 m\r4 2 l S\r1 6 m\r1 2 l S\r`, the top stroke and then the left one. The last corner wraps round to the first, so the left side runs upwards and needs no special case.

A helper that computes expectations can repeat the mistake of the code it checks. I limit that risk by keeping it free of coordinates arithmetic: the corner texts are literals in the test, and the helper only selects and joins them. The hand-written expectations also stay where they are and do not go through it, so an error in the helper would probably show up as a disagreement between the two kinds of check.

The operator test takes each choice of sides through styles 0 to 3, then style 4, then style 128. The first four should give the side strokes alone, because no outline is painted along with them. Style 4 should put the closed outline and `f*` in front of the strokes, and style 128 the same outline and `W n`. This matters as much as the strokes do: the fill must cover the whole rectangle whichever sides are chosen, and an outline painted with `B*` there would bring back the sides the caller left out. The message of each check names the edges, so that a failure in the loop can be traced to one combination.

The operators are only half of it, since what counts is what a reader paints. The second new test draws the same fourteen choices in a grid with a line width of 4 and style 1, so that the strokes are the only marks on the page. For each rectangle I look at the middle of its four sides and expect black where the bit is set and white where it is not. Edges 10, for example, lands at x 140 and y 60: pixels (160, 70) and (150, 80) must be black, while (140, 70) and (150, 60) must be white.

The choice of pixels needs some care because the readers antialias edges. A stroke of width 4 reaches two points to either side of its line, so the pixel that starts on the line itself lies fully inside the stroke, with a point to spare beyond it. The neighbouring strokes end eight points away from the middle of a side and cannot colour it by accident. I use no fill here, because a filled rectangle would make the pixel on the left or top line blue when that side is missing, and the expectation would have to mix two questions.

Both rendering tests need the same preparation: finish the document, make sure `pdftoppm` prints nothing, and read the page through poppler and through mupdf. I move that into `FinishAndRender`, which returns the two renderings with poppler's first, so they can be indexed by the `mupdf` flag the loop already has. The check on the silent `pdftoppm` run moves with it, so the existing test keeps it and the new one gets it too. The three colours become fixture members under their present names, which leaves the existing pixel expectations as they are.

To hold these helpers, `Rectangles` has to become a class derived from `DrawingTest` instead of an alias for it. The suite keeps its name, which is important because the shared support derives the output file name from the suite and case names. Set-up and tear-down are inherited unchanged.

Two smaller gaps belong to the same subject. The all-sides outlines, with and without a rounded corner, are only expected with `S`, so I repeat each with style 4 and expect the identical path ending in `B*`. For rounded corners stroked without any side, only bit 128 is checked. I add 16, 32 and 64 on the same 10 by 5 rectangle with radius 1. Bit 64, for instance, should give `\r10 4 m\r10 4.55 9.55 5 9 5 c S\r`, a curve from the right side to the bottom one.

I stop short of pinning the current point or the last box after side-by-side strokes. Those values depend on how the drawing code records them, and that still has to be checked before a test fixes it. The new expectations describe behaviour the drawing code should already have, so no production code has to change with them.

@@ -7,7 +7,32 @@
 namespace pdf {
 namespace {
 
-using Rectangles = draw_testing::DrawingTest;
+class Rectangles : public draw_testing::DrawingTest {
+protected:
+    // The strokes of the sides chosen by `edges`, one by one: top, right, bottom, left.
+    // The corners are "x y" in points, clockwise from the top-left one.
+    static std::string SideStrokes(int edges, const std::array<std::string, 4>& corners)
+    {
+        const int sides[] = {4, 2, 8, 1};
+        std::string strokes = "\r";
+        for (int i = 0; i < 4; ++i)
+            if (edges & sides[i])
+                strokes += corners[i] + " m\r" + corners[(i + 1) % 4] + " l S\r";
+        return strokes;
+    }
+
+    // Completes the document, which poppler renders without a word, and gives its page as
+    // the readers show it: poppler first, then mupdf.
+    std::array<testing_support::Rendering, 2> FinishAndRender()
+    {
+        Finish();
+        EXPECT_EQ(testing_support::RunTool("pdftoppm -r 72 -singlefile '" + path + "' '" + path +
+                                           "'").output, "");
+        return {testing_support::RenderPage(path, false), testing_support::RenderPage(path, true)};
+    }
+
+    const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
+};
 
 TEST_F(Rectangles, AllSidesWithoutRadiusIsOneRectangleOperator)
 {
@@ -24,12 +49,16 @@
 {
     w->DrawRect(1, 2, 3, 4, 0, 15, 0.5f);
     EXPECT_EQ(Content(), "\r1 2 m\r4 2 l\r4 6 l\r1 6 l\r1 2 l\r\rS");
+    w->DrawRect(1, 2, 3, 4, 4, 15, 0.5f);
+    EXPECT_EQ(Content(), "\r1 2 m\r4 2 l\r4 6 l\r1 6 l\r1 2 l\r\rB*") << "filled as well";
 }
 
 TEST_F(Rectangles, RoundedCorners)
 {
     w->DrawRect(0, 0, 10, 6, 0, 15 + 16, 2);
     EXPECT_EQ(Content(), "\r2 0 m\r10 0 l\r10 6 l\r0 6 l\r0 2 l\r0 0.9 0.9 0 2 0 c\r\rS");
+    w->DrawRect(0, 0, 10, 6, 4, 15 + 16, 2);
+    EXPECT_EQ(Content(), "\r2 0 m\r10 0 l\r10 6 l\r0 6 l\r0 2 l\r0 0.9 0.9 0 2 0 c\r\rB*");
 
     // A radius beyond half the width is cut down to it.
     w->DrawRect(0, 0, 4, 10, 0, 15 + 240, 5);
@@ -61,6 +90,25 @@
     EXPECT_EQ(Content(), "\r") << "nothing chosen: an empty line";
 }
 
+// Every choice of one to three sides: the same order of strokes, after the whole outline
+// when it is filled or clipped to.
+TEST_F(Rectangles, EveryChoiceOfSidesIsStrokedInOneOrder)
+{
+    const std::array<std::string, 4> corners{"1 2", "4 2", "4 6", "1 6"};
+    const std::string outline = "\r1 2 m\r4 2 l\r4 6 l\r1 6 l\r1 2 l\r";
+    for (int edges = 1; edges < 15; ++edges) {
+        const std::string strokes = SideStrokes(edges, corners);
+        for (const int style : {0, 1, 2, 3}) {
+            w->DrawRect(1, 2, 3, 4, style, edges, 0);
+            EXPECT_EQ(Content(), strokes) << "edges " << edges << ", style " << style;
+        }
+        w->DrawRect(1, 2, 3, 4, 4, edges, 0);
+        EXPECT_EQ(Content(), outline + "\rf*" + strokes) << "edges " << edges << ", filled";
+        w->DrawRect(1, 2, 3, 4, 128, edges, 0);
+        EXPECT_EQ(Content(), outline + "\rW n" + strokes) << "edges " << edges << ", clipped";
+    }
+}
+
 // Rectangles of two sides (left and top) in every style that leaves the outline unstroked:
 // the readers show those two sides, the fill inside when asked, and nothing of the others.
 TEST_F(Rectangles, OnlyTheChosenSidesShow)
@@ -70,12 +118,9 @@
     const int styles[] = {1, 2, 3, 5, 7, 129};
     for (int i = 0; i < 6; ++i)
         w->DrawRect(20 + 40.0f * i, 20, 20, 20, styles[i], 1 + 4, 0);
-    Finish();
-    EXPECT_EQ(testing_support::RunTool("pdftoppm -r 72 -singlefile '" + path + "' '" + path +
-                                       "'").output, "");
-    const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
+    const auto pages = FinishAndRender();
     for (const bool mupdf : {false, true}) {
-        const auto shown = testing_support::RenderPage(path, mupdf);
+        const auto& shown = pages[mupdf];
         for (int i = 0; i < 6; ++i) {
             const int x = 20 + 40 * i;
             const bool filled = styles[i] == 5 || styles[i] == 7;
@@ -88,6 +133,26 @@
     }
 }
 
+// Every choice of one to three sides, without a fill: the readers show the sides chosen and
+// leave the others blank.
+TEST_F(Rectangles, EveryChoiceOfSidesShows)
+{
+    w->SetLineWidth(4);
+    for (int edges = 1; edges < 15; ++edges)
+        w->DrawRect(20 + 40.0f * (edges % 7), 20 + 40.0f * (edges / 7), 20, 20, 1, edges, 0);
+    const auto pages = FinishAndRender();
+    for (const bool mupdf : {false, true}) {
+        const auto& shown = pages[mupdf];
+        for (int edges = 1; edges < 15; ++edges) {
+            const int x = 20 + 40 * (edges % 7), y = 20 + 40 * (edges / 7);
+            EXPECT_EQ(shown.At(x, y + 10), (edges & 1) ? black : white) << edges << " left " << mupdf;
+            EXPECT_EQ(shown.At(x + 20, y + 10), (edges & 2) ? black : white) << edges << " right " << mupdf;
+            EXPECT_EQ(shown.At(x + 10, y), (edges & 4) ? black : white) << edges << " top " << mupdf;
+            EXPECT_EQ(shown.At(x + 10, y + 20), (edges & 8) ? black : white) << edges << " bottom " << mupdf;
+        }
+    }
+}
+
 TEST_F(Rectangles, RoundedCornerIsStrokedWithOrWithoutItsSides)
 {
     w->DrawRect(0, 0, 10, 5, 0, 4 + 32, 1);
@@ -95,6 +160,12 @@
 
     w->DrawRect(0, 0, 10, 5, 0, 128, 1);
     EXPECT_EQ(Content(), "\r1 5 m\r0.45 5 0 4.55 0 4 c S\r");
+    w->DrawRect(0, 0, 10, 5, 0, 16, 1);
+    EXPECT_EQ(Content(), "\r0 1 m\r0 0.45 0.45 0 1 0 c S\r");
+    w->DrawRect(0, 0, 10, 5, 0, 32, 1);
+    EXPECT_EQ(Content(), "\r9 0 m\r9.55 0 10 0.45 10 1 c S\r");
+    w->DrawRect(0, 0, 10, 5, 0, 64, 1);
+    EXPECT_EQ(Content(), "\r10 4 m\r10 4.55 9.55 5 9 5 c S\r");
 
     // Every side and corner in the stroking order: top, top-right, right, bottom-right,
     // bottom, bottom-left, left, top-left.
